While the scan walks HKEY_USERS, a text such as "%APPDATA%\Tool\tool.exe" belongs to the account whose keys hold it. Today an App Paths program or ordinary value data written that way is passed over, so another account's dead references go unlisted. A font file, a value name or a CmstpExtensionDll written that way is judged against the scanning user's own folders, which can report a file that exists.

Judge these five against the folders of the account that owns the key. Where those folders are unknown or cannot be read, report nothing from such a text.

The root of this is that "%USERPROFILE%", "%APPDATA%" and "%LOCALAPPDATA%" mean something different for each account, while `FileReferenceResolver` holds a single set of `KnownFolders` taken from the environment at start-up. In passes 0 to 2 that is acceptable. In pass 3 the keys lie below HKEY_USERS, and the environment of the scanning process describes only one of the accounts found there.

The present code knows this, but it deals with it in only two of the places that matter. `NamesAnotherUsersFolder` answers true in pass 3 when one of the three placeholders occurs in the text. `AppPathRule` then returns before resolving its default value, and `JudgeMissingData` clears `key.data` and gives `MissingDataOutcome::None`. Both are safe, but both give up: a missing program in another account's keys is not found through such a text.

The other three places do not ask at all. `AppPathRule` resolves the CmstpExtensionDll text directly, `FontFileRule` resolves a font text containing a percent sign directly, and `ValueNamePathRule` resolves `value.name` directly. Each of them therefore fills in the scanning user's folder and may call a file missing that exists in the account it belongs to. These findings are offered for deletion, so a false one is worse than a missed one.

The smallest remedy would be to call `NamesAnotherUsersFolder` in those three places too. That would stop the false reports, but it would leave the scan blind to these texts in pass 3. The information needed to judge them properly is in the registry itself, so I prefer to use it and to keep today's refusal as the fallback.

Windows keeps a signed-in account's own USERPROFILE, APPDATA and LOCALAPPDATA as values of the "Volatile Environment" key in that account's hive. I choose this source over the profile list, which gives only the profile folder. From there I would have to assume that the roaming folder is "AppData\Roaming" below it, and that is wrong for an account whose folders are redirected. An account without the key, which probably includes ".DEFAULT", is simply not judged.

The substitution belongs in one helper, `FillAccountFolders`, which rewrites a text in place and answers whether it may be judged. Outside pass 3, or without a placeholder, it answers true and leaves the text alone, so the callers need no special case. I do not change the resolver: its folders are fixed at construction, and it does not know which key a text came from. Once the placeholder is replaced, the resolver sees an ordinary drive path.

The account is the first component of the key path. Per-user class registrations sit in a separate hive whose name is the account's SID followed by "_Classes", and that hive has no environment key of its own. `AccountOf` therefore drops that suffix, so that "S-1-5-21-7-1001_Classes\Tool" leads to "S-1-5-21-7-1001\Volatile Environment". The key is opened through a separate `RegistryProvider`, because `KeyVisit` asks rules to leave the visited key open for the rules after them.

A folder read this way still has to earn trust. It must be string data and must pass `IsLocalDrivePath`, so a redirected folder on a network share leads to no finding. The folder must also be listable through `FindFiles`. Without that test, a scan lacking the rights to another profile could take files it cannot reach for missing ones. A deeper folder with tighter permissions of its own could still mislead the existence test, but the same holds for any path written out in full.

Take pass 3 with the data "%LOCALAPPDATA%\Tool\tool.exe" below "S-1-5-21-7-1001\Software\Tool". The scanning user's local folder is "C:\Users\first\AppData\Local", and the account's is "C:\Users\second\AppData\Local". At present `JudgeMissingData` clears the data and returns `None`, whether or not the file exists. With the change, the data becomes "C:\Users\second\AppData\Local\Tool\tool.exe" and is resolved. If that file is gone, the value goes on to the category check and the report like any other missing file; if it exists, nothing is reported.

Now take a value named "%APPDATA%\Notes\notes.exe" with no data text in the same account, where the program exists in the second profile but not in the first. At present `ValueNamePathRule` resolves the name to a path below the first user's roaming folder, finds it missing and sets `ResultCategory::MissingFile`. With the change it tests the path below the second user's roaming folder, finds the program and reports nothing. If the environment key is absent, the rule returns before resolving anything.

`JudgeMissingData` needs one further precaution, because it can receive the drive-path rule's earlier answer through `earlier`. That answer was made from the text before any account folder was put in. A text such as "C:\Tools\run.exe %APPDATA%\run.ini" can reach this point with such an answer, and today the early return hides the mismatch. Once judging continues, reusing it would mix the two accounts, so I resolve afresh whenever the text names an account folder and reuse `earlier` in the remaining cases.

For fonts I fill in a copy and leave `text` untouched. A reported font row then still shows the data as the registry stores it, while `testedPath` carries the path that was really tested. The missing-data rule puts the resolved path into `key.data` as it does today, so its rows show the account's actual folder. The key path and value name in each row do not change, so deletion still acts on the value that was read.

The cost is one extra key opening and one folder listing per distinct placeholder in a text, and only for texts in pass 3 that contain one. I expect these to be few compared with all the values walked, so I do not hold the folders between calls. The scanning user's own hive also appears below HKEY_USERS, so a value there may be listed in both pass 1 and pass 3. That is probably already so for paths written out in full, but it should be checked against how the walker treats that hive.

Tests should set up an account in HKEY_USERS with its environment values and a profile that differs from the resolver's. For each of the five texts, they should pin that a file present in that profile gives no finding and that an absent one does. Further cases should cover a missing environment key, a folder on a drive outside `LocalDrives`, a folder that cannot be listed and a "_Classes" hive. A pass 1 case with the same text should confirm that the resolver's own folders still apply there.

@@ -195,13 +195,59 @@
 
 namespace {
 
+// The placeholders whose folder differs from account to account, each with the value of the
+// account's "Volatile Environment" key that holds the folder.
+struct AccountPlaceholder {
+    std::string_view placeholder;  // in lower case
+    std::string_view valueName;
+};
+constexpr AccountPlaceholder kAccountPlaceholders[] = {{"%userprofile%", "USERPROFILE"},
+                                                       {"%appdata%", "APPDATA"},
+                                                       {"%localappdata%", "LOCALAPPDATA"}};
+
 // Below HKEY_USERS the keys belong to other accounts (".DEFAULT" is the system's, other SIDs
 // are other users'): "%USERPROFILE%" and the folders under it name that account's profile, not
-// the one the scan's folder values come from, so such a text is not judged there.
+// the one the scan's folder values come from.
 bool NamesAnotherUsersFolder(const ScanContext& context, std::string_view text) {
     if (context.currentRootIndex != 3) return false;
-    return ContainsLowerNoCase(text, "%userprofile%") || ContainsLowerNoCase(text, "%appdata%") ||
-           ContainsLowerNoCase(text, "%localappdata%");
+    for (const AccountPlaceholder& entry : kAccountPlaceholders) {
+        if (ContainsLowerNoCase(text, entry.placeholder)) return true;
+    }
+    return false;
+}
+
+// The account a key path below HKEY_USERS belongs to: its first component. An account's class
+// registrations are a hive of their own, "<SID>_Classes", which has no environment key.
+std::string_view AccountOf(std::string_view keyPath) {
+    static constexpr std::string_view kClassesSuffix = "_Classes";
+    std::string_view account = keyPath.substr(0, keyPath.find('\\'));
+    if (EndsWithNoCase(account, kClassesSuffix)) account.remove_suffix(kClassesSuffix.size());
+    return account;
+}
+
+// Puts the folders of the account that owns the key in place of their placeholders in text.
+// False when the text must not be judged: the account's folder is not known, is not on a fixed
+// local drive, or cannot be listed (the files in it would only look missing). A text that
+// names no other account's folder stays as it is.
+bool FillAccountFolders(const ScanContext& context, std::string_view keyPath,
+                        const FileReferenceResolver& resolver, std::string& text) {
+    if (!NamesAnotherUsersFolder(context, text)) return true;
+    RegistryProvider environment(context.registry);
+    environment.SetRootKey(RegRoot::Users);
+    const std::string environmentPath =
+        std::string(AccountOf(keyPath)) + "\\Volatile Environment";
+    if (!environment.OpenKeyReadOnly(environmentPath)) return false;
+    for (const AccountPlaceholder& entry : kAccountPlaceholders) {
+        if (!ContainsLowerNoCase(text, entry.placeholder)) continue;
+        std::optional<RegistryData> data = environment.ReadRawValue(entry.valueName);
+        if (!data) return false;
+        const RegistryValue value{std::string(entry.valueName), std::move(*data)};
+        const std::optional<std::string> folder = StringValueText(value);
+        if (!folder || !IsLocalDrivePath(*folder, resolver.LocalDrives())) return false;
+        if (!context.fileSystem.FindFiles(*folder + "\\*").ok()) return false;
+        text = ReplaceAllNoCase(text, entry.placeholder, *folder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,7 +261,7 @@
     if (const RegistryValue* defaultValue = FindValue(key, "")) {
         program = StringValueText(*defaultValue).value_or(std::string());
     }
-    if (NamesAnotherUsersFolder(context, program)) return;
+    if (!FillAccountFolders(context, key.path, resolver, program)) return;
     FileReference reference = resolver.Resolve(program, ReturnFound::Yes);
     key.data = reference.state == ReferenceState::NotCheckable ? std::string() : reference.path;
     if (!key.data.empty()) {
@@ -228,7 +274,7 @@
     const RegistryValue* extension = FindValue(key, "CmstpExtensionDll");
     if (extension == nullptr) return;
     std::optional<std::string> dll = StringValueText(*extension);
-    if (!dll) return;
+    if (!dll || !FillAccountFolders(context, key.path, resolver, *dll)) return;
     FileReference dllReference = resolver.Resolve(*dll, ReturnFound::Yes);
     if (AppPathMissing(dllReference, resolver)) {
         context.flags.Set(ResultCategory::InvalidAppPath);
@@ -293,7 +339,10 @@
     // points; a bare file name is in the fonts folder.
     std::string fontFile;
     if (text->find(":\\") != npos || text->starts_with("\\\\") || text->find('%') != npos) {
-        FileReference reference = resolver.Resolve(*text, ReturnFound::Yes);
+        // The row shows the data as it is stored, so the folders go into a copy.
+        std::string fontText = *text;
+        if (!FillAccountFolders(context, key.path, resolver, fontText)) return true;
+        FileReference reference = resolver.Resolve(fontText, ReturnFound::Yes);
         if (!reference.Missing() || resolver.PathExists(reference.path)) return true;
         fontFile = reference.testedPath;
     } else {
@@ -320,7 +369,9 @@
 void ValueNamePathRule(ScanContext& context, KeyVisit& key, const RegistryValue& value,
                        const FileReferenceResolver& resolver) {
     if (!key.data.empty()) return;
-    FileReference reference = resolver.Resolve(value.name, ReturnFound::Yes);
+    std::string namedPath = value.name;
+    if (!FillAccountFolders(context, key.path, resolver, namedPath)) return;
+    FileReference reference = resolver.Resolve(namedPath, ReturnFound::Yes);
     if (!reference.Missing() || resolver.PathExistsLoose(reference.path)) return;
     context.flags.Set(ResultCategory::MissingFile);
     AddValueFinding(context, key, value, SoftwareRuleName::ValueNamePath, reference.testedPath);
@@ -356,12 +407,16 @@
     // Only string data can name a file. The text an integer value carries over from the
     // values before it is theirs, not its own.
     if (!IsStringKind(value)) return MissingDataOutcome::None;
-    if (NamesAnotherUsersFolder(context, key.data)) {
+    const bool accountFolder = NamesAnotherUsersFolder(context, key.data);
+    if (accountFolder && !FillAccountFolders(context, key.path, resolver, key.data)) {
         key.data.clear();  // not a path this scan can judge
         return MissingDataOutcome::None;
     }
-    FileReference reference = earlier != nullptr ? std::move(*earlier)
-                                                 : resolver.Resolve(key.data, ReturnFound::Yes);
+    // The earlier answer was made with the scan's own folders: it does not hold for a text
+    // that has another account's folders put in.
+    const bool reuseEarlier = earlier != nullptr && !accountFolder;
+    FileReference reference = reuseEarlier ? std::move(*earlier)
+                                           : resolver.Resolve(key.data, ReturnFound::Yes);
     if (reference.state == ReferenceState::NotCheckable) {
         key.data.clear();
     } else {
